The taxes page redraws its whole list whenever the notifier announces a change, even when the change only concerns the tax form's messages. Setting or clearing a field error while the form is open therefore presents rows that have not changed. Choosing a tax type whose taxes are not loaded yet also draws the list twice in a row, first empty and then loading. Form messages alone should no longer redraw the list, and choosing such a type should draw it once before the answer arrives. Rows, loading and refresh marks and list errors must still appear immediately.

The page listens to one `TaxesNotifier` at a time. `watch()` connects that notifier's `changed` signal straight to `render()`, so any replacement of the state leads to a full render. That render sets the visibility of the app bar, calls `watch()` again, and hands a copy of the whole state to `content_->present()`.

The cause of the wasted work is that `TaxesState` serves two views. The list needs `taxes`, `isLoading`, `isRefreshing` and `errorMessage`. The form needs `fieldErrors`, `creationErrorMessage` and `updateErrorMessage`. `changed` carries no argument, so the page cannot tell from the signal which half moved, and it treats a cleared field error exactly like a new set of rows.

This matters most while somebody is typing. The notifier offers `clearFieldError` and `clearMutationErrors`, and the form probably calls the first as the user corrects a field. Each such call that publishes a state reaches `present()` behind the open form. Presenting probably rebuilds the row widgets, which costs far more than comparing two states, although how much `TaxesContent` does per call still has to be checked.

Take a notifier that holds 45 IVA rows, with no load running and one entry in `fieldErrors` under "code". When that entry is cleared, `changed` fires. Under the present lines `render()` looks the notifier up again and presents the same 45 rows. With the new connection, the two states are equal once the form's messages are left out, so `render()` does not run at all.

I put the decision in the page, at the connection. The notifier has to keep announcing message changes because the form needs them, so filtering inside the notifier would be wrong. Delaying and merging renders through the event loop would also reduce the work, but rows and errors would then appear a turn later than they do today, and callers that read the content directly after a change would see old data.

The comparison removes the form's three messages from a copy of the state and then uses the equality that `TaxesState` already has. The alternative is to name the fields that the list shows. I prefer removal because it fails on the safe side: a field added to `TaxesState` later causes a redraw until somebody excludes it, whereas a forgotten field in a list of names would leave the view stale.

For the same reason `isCreating` and `isUpdating` stay in the comparison. The list probably does not use them today, but they should change only when a save starts and ends, so keeping them costs a couple of redraws per save. The messages are what can change repeatedly during typing, and the form shows them itself, under its fields and in its box.

The copy itself is cheap. `QList`, `QMap` and `QString` are implicitly shared, so copying a state mostly raises reference counts. If the next state still shares its rows with the previous one, `QList` equality sees the same buffer and does not visit the 45 elements. If a refresh brings a new list, the elements are compared, which is still much less work than laying them out.

The page must remember what it last showed, and the natural owner is the connection, because the remembered state belongs to exactly one notifier. A small follower captured by a mutable lambda does this without a new member in the class. When `watch()` moves to another notifier, its `disconnect` call also drops the lambda, since the page is the context object, and the follower goes with it.

The starting point of the follower needs care. It takes the notifier's state inside `watch()`, while `render()` presents `watched_->state()` immediately after `watch()` returns. Both see the same state as long as nothing comes between the two calls, so I want a comment there that says so. After that the follower runs on every `changed`, and it always matches the last state that was presented.

Nested changes also have to work. The follower stores the new state before `render()` starts, so a second `changed` raised during the render is compared with the newer state and is either drawn or skipped correctly. Skipping the lookup in `watch()` for a form message is safe too. A disposed notifier no longer emits, so one that does emit is still the notifier its provider holds.

Choosing a type has a separate piece of waste. `selectType()` calls `render()` first and `load()` second. For ICE with nothing loaded, the first call presents an empty state. Then `load()` probably sets `isLoading` before its first suspension, and `changed` causes a second present. The empty drawing is replaced before the event loop can paint it.

Starting the load first solves this, because a `QCoro::Task` runs eagerly up to its first suspension. By the time `render()` reads the ICE state, it already says that it is loading, so the list is presented once instead of twice. If ICE already holds rows, an unforced `load()` does nothing and the rows are drawn as before. If the notifier cannot be found, no load starts and `render()` still presents an empty state.

A test should count the presentations, or check that row widgets keep their identity, when only `fieldErrors` changes. It should also confirm that a changed `taxes`, `isLoading`, `isRefreshing` or `errorMessage` is visible as soon as `changed` returns. For `selectType()`, one case needs a type without rows and one a type that already holds them. A last case should switch away and back, to show that the new connection follows the right notifier.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chosen tax type and joins the notifier of that type to the view. The actions given to
- * TaxesContent call back into the page, which starts the notifier's work as detached coroutines;
- * the notifier's `changed` signal then runs render(), which presents the new state. The notifier
- * is looked up through the provider scope at each use, and each use copes with finding none. The
- * first load waits for the first show event.
+ * TaxesContent call back into the page, which starts the notifier's work as detached coroutines.
+ * The notifier's `changed` signal then runs render(), which presents the new state, but only when
+ * the change reaches the list: the messages of the tax form live in the same state and change
+ * while the form is open, and presenting the same rows again for them is work that nobody sees.
+ * The notifier is looked up through the provider scope when an action or a render needs it, and
+ * each use copes with finding none. The first load waits for the first show event.
  */
 #include "features/tax/presentation/pages/taxes_page.h"
 
@@ -24,9 +26,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tallora {
 namespace {
 
+// The part of `state` that the list of taxes can show: all but the messages of the tax form, which
+// the form draws itself.
+//
+// The messages are taken out, rather than the list's fields picked, so that a field TaxesState
+// gains later counts as the list's until someone names it here: a redraw too many is better than a
+// stale list. `isCreating` and `isUpdating` stay in for the same reason; they change around a save
+// and not while the user types. The copy is cheap, since rows and texts are implicitly shared.
+TaxesState listingPart(TaxesState state) {
+  state.fieldErrors.clear();
+  state.creationErrorMessage.reset();
+  state.updateErrorMessage.reset();
+  return state;
+}
+
+// Follows the state of one notifier and tells the changes that reach the list of taxes from those
+// that only the tax form shows. It has to be asked on every change, or it compares with a state
+// older than the one on screen.
+class ListingFollower {
+ public:
+  // `state` is the one the list shows when the following starts.
+  explicit ListingFollower(const TaxesState& state) : shown_(listingPart(state)) {}
+
+  // Whether the list has to be presented again for `state`, which then counts as shown. It is
+  // stored before the caller presents it, so a change raised during that presentation is compared
+  // with the newer state.
+  bool advance(const TaxesState& state) {
+    TaxesState next = listingPart(state);
+    // Rows that both states share are equal by their buffer, without a look at each tax.
+    if (next == shown_) return false;
+    shown_ = std::move(next);
+    return true;
+  }
+
+ private:
+  TaxesState shown_;
+};
 
 }  // namespace
 
@@ -98,13 +138,22 @@
   if (taxes == watched_) return;
   if (watched_) disconnect(watched_.get(), nullptr, this, nullptr);
   watched_ = taxes;
-  if (watched_) connect(watched_.get(), &StateNotifierBase::changed, this, &TaxesPage::render);
+  if (!watched_) return;
+  // The follower starts from the state of this moment, which render() presents as soon as this
+  // function returns. It lives in the connection, so it goes when the page turns to another
+  // notifier and the connection is cut.
+  connect(watched_.get(), &StateNotifierBase::changed, this,
+          [this, listing = ListingFollower(watched_->state())]() mutable {
+            // Only the connected notifier gets here, and that one is always `watched_`.
+            if (listing.advance(watched_->state())) render();
+          });
 }
 
 void TaxesPage::render() {
   appBar_->setVisible(isNarrow());
   // Comes before the state is read, so that after a change of type the rows presented belong to
-  // the new type.
+  // the new type. Nothing may come between the two calls: a new connection counts the state
+  // presented here as already shown.
   watch();
   content_->present(type_, watched_ ? watched_->state() : TaxesState{});
 }
@@ -130,9 +179,13 @@
 void TaxesPage::selectType(TaxType type) {
   if (type == type_) return;
   type_ = type;
-  // Draws what the new type already holds before the load, which leaves held rows alone.
+  // The load starts before the render. A task runs at once up to its first wait, so the state that
+  // render() reads already tells of a load under way, and the list is laid out once instead of
+  // empty first and loading right after. The page does not listen to the new type's notifier yet,
+  // so what the load publishes until then causes no render of its own. Held rows are left alone by
+  // the load and drawn as they are.
+  if (auto taxes = notifier(type)) runDetached(taxes->load());
   render();
-  if (auto taxes = notifier(type)) runDetached(taxes->load());
 }
 
 void TaxesPage::createTax() {
